The set-up in the `Devices` constructor says the same things several times. The login, record and token requests each spell out the same refusal handling and the same wait-and-expect line. The player name is formatted twice, and the avatar count is a bare 8 in two lines that must agree. `chooseTable` likewise repeats the path of the configuration panel for each tap. Please state each of these once, so that a later change cannot miss a copy. Devices, records, waits and expectation texts must stay as they are; only the source line or expression that a failed check reports may differ.

The constructor makes three backend requests for each device: `loginWithCustomId`, `updateUserData` and `getRoomServiceToken`. Each one passes a lambda that sets `failed`, then calls `settle` with a condition of the form "answered or `failed`", and then expects that `settle` returned true and that `failed` is still false. Only the success condition and the word in the message differ. The other parts are copied by hand, and the wait has to name `failed` twice to be right.

That double mention is the fragile part. If a fourth request leaves `|| failed` out of its condition, a refusal is still detected, but only after the whole wait has run out. If it leaves out `&& !failed`, the refusal ends the wait and the expectation passes, which is worse. Nothing but careful copying prevents either mistake, so I want that expression to exist in one place.

I put the flag, the error callback and the expectation into a small class, `SetUpRequests`, in an unnamed namespace at the top of `td::mmtest`. The constructor makes one per device, passes `requests.onRefused()` as the error callback, and calls `requests.expectAnswered` with the word for the message and the success condition. What remains at each call is what is particular to that request.

Two local lambdas inside the loop would also work, and they would be shorter. I prefer the class because the loop body is already long, and because the rule about the shared flag deserves a home beside the flag itself. A function that also sends the request would have to wrap each backend call in another lambda, since the three calls take different arguments and success callbacks. That would be harder to read than the two statements it replaces.

The flag must stay shared across the three requests. Today a comment says that it is never reset and that one failure therefore fails the later expectations too. Suppose the login of device 0 is refused. Under the present lines `failed` becomes true, and "login of device 0", "record of device 0" and "token of device 0" are all reported. With one `SetUpRequests` per device, `refused_` becomes true at the same point, and the same three messages follow. A fresh object per request would not carry the login's refusal over to the later expectations, so I keep a single object for the device.

On the successful path the values agree as well. For device 0 the login callback stores the player id, the condition `!d->playerId.empty()` becomes true, `refused_` is false, and the expectation holds. The order inside the expression matters: `settle` runs first and `!refused_` is read afterwards, exactly as with `failed`. I keep that order, because reading the flag before the wait would miss a refusal that arrives during it.

The error callback captures `this`, where the present lambdas capture the local `failed` by reference. The lifetime is the same in practice, since `requests` is a local of the loop body just as `failed` is. A copied object would be a trap, however, because callbacks handed out earlier would set the flag of the first one. I therefore delete the copy operations and say why in a comment.

The player name is formatted as `Player{}` twice, once for the record's `PlayerName` and once for `nameMy`. Both must be the same text, because they describe the same player. I format it once into `playerName` and use that in both places. For device 2 both are "Player2", before and after.

The number 8 also appears twice with one meaning. The loop gives the controller pictures named `avatar_0` to `avatar_7`, and the record's `AvatarIndex` is `i % 8`. If somebody shortens the list to 6 and overlooks the modulus, device 7 gets index 7, which has no picture. With `kAvatarCount` in both lines the index always falls inside the list. The present results do not move: device 9 still gets 9 modulo 8, which is index 1.

In `chooseTable` the three taps on the configuration screen all begin with "GameConfiguration/Panel/". A local lambda, `tapInPanel`, adds that prefix and returns what `tap` returns. The `ASSERT_TRUE` stays in `chooseTable` itself, because an assertion inside a helper would leave only the helper, and the function would carry on tapping after a refused tap. As an example, `chooseTable(0, 2, 1, 1)` still taps the private room button, then the toggle of variant 1, then plus once, then Play, on the same paths as now. The menu buttons keep their full paths in the array, where they read well as a table.

One difference is visible when something fails. The three request expectations now share one source line, so the reported line number no longer tells them apart; the message still does, since it names the step and the device. A failed tap on the panel prints the `tapInPanel` expression with the control's name instead of the full path. I accept both, because the information needed to find the step is still there, and neither changes whether a check passes.

No new test is needed for this, because the file is itself test support and the matchmaking scenarios go through it: they build devices and call `chooseTable` with several kinds, modes and stakes. The points worth checking in review are that the three conditions are carried over literally, that the words "login", "record" and "token" keep their places, and that one `SetUpRequests` serves the whole set-up of a device. `ErrorCallback` is the type that the backend calls already take, so handing it over needs no new conversion at the call sites.

@@ -20,6 +20,40 @@
 #include "scenes/menu_scene.h"
 
 namespace td::mmtest {
+
+namespace {
+
+// The avatars each device's controller holds; a record's AvatarIndex stays below this.
+constexpr int kAvatarCount = 8;
+
+// The backend requests of one device's set-up. The refusal flag is shared by all of them and never
+// reset, so one failure also fails the later expectations.
+class SetUpRequests {
+ public:
+  SetUpRequests(Device& device, int index) : device_(device), index_(index) {}
+  // The error callbacks point to this object, so a copy would miss their refusals.
+  SetUpRequests(const SetUpRequests&) = delete;
+  SetUpRequests& operator=(const SetUpRequests&) = delete;
+
+  // The error callback to pass with each request.
+  ErrorCallback onRefused() {
+    return [this](const ServiceError&) { refused_ = true; };
+  }
+
+  // Ticks the device until `answered` holds, and expects that no request was refused. Waiting for
+  // success or failure lets a refusal end the wait early.
+  void expectAnswered(const char* what, const std::function<bool()>& answered) {
+    EXPECT_TRUE(device_.settle([&] { return answered() || refused_; }) && !refused_)
+        << what << " of device " << index_;
+  }
+
+ private:
+  Device& device_;
+  const int index_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TestSession
 
@@ -79,32 +113,31 @@
     app.scenes().registerLocalBuilder("GameScene", [](App& a) { a.scenes().CreateRoot("MatchStub"); });
 
     auto& vars = app.scenes().CreateRoot(StaticGameVariablesController::kObjectName).AddComponent<StaticGameVariablesController>();
-    for (int a = 0; a < 8; ++a) vars.avatars.push_back(namedPicture("avatar_" + std::to_string(a)));
+    for (int a = 0; a < kAvatarCount; ++a) vars.avatars.push_back(namedPicture("avatar_" + std::to_string(a)));
     app.scenes().DontDestroyOnLoad(vars.gameObject());
 
     // Guest sign-in and a record that qualifies to be shown.
     BackendService& backend = *app.get<BackendService>();
-    // Shared by the three requests below and never reset, so one failure also fails the later
-    // expectations. Waiting for success or failure lets a refusal end the wait early.
-    bool failed = false;
+    SetUpRequests requests(*d, i);
     backend.loginWithCustomId("", fmt::format("mm-device-{}", i), true,
-                              [&](const LoginResult& r) { d->playerId = r.playerId; },
-                              [&](const ServiceError&) { failed = true; });
-    EXPECT_TRUE(d->settle([&] { return !d->playerId.empty() || failed; }) && !failed) << "login of device " << i;
+                              [&](const LoginResult& r) { d->playerId = r.playerId; }, requests.onRefused());
+    requests.expectAnswered("login", [&] { return !d->playerId.empty(); });
+    // The same name goes into the record and the game manager.
+    const std::string playerName = fmt::format("Player{}", i);
     const MyPlayerData::Values values = {{"LoggedType", "Guest"},
-                                         {"PlayerName", fmt::format("Player{}", i)},
-                                         {"AvatarIndex", std::to_string(i % 8)},
+                                         {"PlayerName", playerName},
+                                         {"AvatarIndex", std::to_string(i % kAvatarCount)},
                                          {"Coins", std::to_string(coins)},
                                          {"GamesPlayed", "0"}};
     bool written = false;
-    backend.updateUserData(values, UserDataPermission::Public, [&] { written = true; }, [&](const ServiceError&) { failed = true; });
-    EXPECT_TRUE(d->settle([&] { return written || failed; }) && !failed) << "record of device " << i;
+    backend.updateUserData(values, UserDataPermission::Public, [&] { written = true; }, requests.onRefused());
+    requests.expectAnswered("record", [&] { return written; });
     d->gm().myPlayerData = MyPlayerData(values, true);
-    d->gm().nameMy = fmt::format("Player{}", i);
+    d->gm().nameMy = playerName;
 
     std::string token;
-    backend.getRoomServiceToken("app", [&](const std::string& t) { token = t; }, [&](const ServiceError&) { failed = true; });
-    EXPECT_TRUE(d->settle([&] { return !token.empty() || failed; }) && !failed) << "token of device " << i;
+    backend.getRoomServiceToken("app", [&](const std::string& t) { token = t; }, requests.onRefused());
+    requests.expectAnswered("token", [&] { return !token.empty(); });
 
     SceneObject& sessionObject = app.scenes().CreateRoot("PlayFabManager");
     // Needed before connecting, because its onConnectedToMaster is what asks for the lobby.
@@ -134,12 +167,15 @@
   Device& d = (*this)[i];
   const char* buttons[] = {"MenuCanvas/TwoPlayersButton", "MenuCanvas/FourPlayersButton", "MenuCanvas/PrivateRoomButton"};
   ASSERT_TRUE(d.tap(buttons[kind]));
+  // Every other control is on the configuration screen's panel. The assertions stay out here, so that
+  // a refused tap ends this function.
+  const auto tapInPanel = [&d](const std::string& control) { return d.tap("GameConfiguration/Panel/" + control); };
   // The first variant's toggle is on when the screen opens.
   if (modeIndex != 0) {
-    ASSERT_TRUE(d.tap("GameConfiguration/Panel/ModeToggles/" + std::string(board::kRuleVariants[modeIndex].toggleName)));
+    ASSERT_TRUE(tapInPanel("ModeToggles/" + std::string(board::kRuleVariants[modeIndex].toggleName)));
   }
-  for (int b = 0; b < bidIndex; ++b) ASSERT_TRUE(d.tap("GameConfiguration/Panel/PlusButton"));
-  ASSERT_TRUE(d.tap("GameConfiguration/Panel/PlayButton"));
+  for (int b = 0; b < bidIndex; ++b) ASSERT_TRUE(tapInPanel("PlusButton"));
+  ASSERT_TRUE(tapInPanel("PlayButton"));
 }
 
 }  // namespace td::mmtest
